Every change to an application record runs with the metadata store locked, across threads and processes, yet some work done there does not need the lock. Failures to decode or encode a record are printed to standard output inside the transaction, saving a whole record encodes it there, and forgetting a snapshot copies every channel. A slow reader of our output can therefore stall other writers. Please take that work out of the locked section. Message texts, return values and stored bytes stay the same. A decode failure may now be printed after the caller's change has run.

The closures passed to `updateData` run while the store is locked, and the header asks that such a change be quick. The code in this file does not keep to that itself. `decodeStored` and `encodeToStore` both call `printLine`, and both are called from inside those closures. So when a record does not decode, "Error getting App" goes to standard output while every other writer of the same database waits.

`printLine` prints whole lines that never interleave between threads, so it probably takes a lock of its own, and a write to standard output can block for as long as the other end of a pipe is not read. With the present lines, a host that stops draining our output can hold up a writer in another process for a reason that has nothing to do with the store. The failure path is rare, but a damaged record triggers it on every update until something replaces the record.

The second case is `saveApp`. It goes through `writeApp` with `readStored` false, so the stored bytes are handed to the closure and ignored, and the new record is encoded there. Nothing in that encoding depends on the store. The third case is `forgetSnapshot`, which copies each channel into a new container, including the channels that never used the snapshot.

I considered moving the decode in `updateApp` out of the lock as well, by reading the bytes first and comparing them again inside the transaction. That would need a second decode path for the case where the bytes have changed in between, and it would save little for records of this size. The decode, the change and the encode in `updateApp` and `updateAppAndData` really do depend on the read, so they stay inside the transaction.

For the messages, the two helpers should note a failure instead of printing it. A small `RecordFailures` object holds one flag for decoding and one for encoding, and its `print` method writes the existing texts in the order of the steps. The function that owns the object calls `print` after `updateData` has returned. Two flags are enough, because each closure decodes one record and encodes at most one.

The database error still has to come last. Today "Error getting App" is printed during the closure and the database's description is printed after `updateData` returns. Calling `failures.print()` before looking at `updated` keeps that order, so a record that does not decode followed by a failed write still gives the same two lines in the same sequence.

A change that throws needs some care. At present the decode message is already out by the time `change` runs, so an exception cannot suppress it. If I only printed after a normal return, the message would be lost. The destructor of `RecordFailures` therefore prints whatever is still noted, and `print` clears each flag through `std::exchange`, so nothing appears twice. Copying is deleted for the same reason. The price is that an exception from `printLine` inside the destructor would terminate the process, which I accept for a line of console output.

One difference remains visible. If the caller's change prints something itself, that line now comes before "Error getting App" instead of after it. I see no way to keep the old order without printing under the lock, and the message does not depend on what the change does, so this seems the right trade.

Take `updateApp` for id "a1" whose stored bytes are `not json`. Under the present lines the closure starts, "Error getting App" is printed with the store locked, `change` receives no record, and a change that declines makes the result false. Under the new lines `change` again receives no record and the result is again false, but the message is printed only after `updateData` has returned. If the change supplies a fresh record instead, that record is encoded and stored, and the result is true in both versions.

For `saveApp`, encoding first means the store only has to take finished bytes, so `setData` fits better than `updateData` with a closure that ignores its argument. The header describes the store as safe from several threads and processes, with a crash leaving either the old or the new value, and a plain overwrite needs no more than that. Take a record with id "a1" and a channel whose id is the single byte 0xFF, which is not valid UTF-8. Today a transaction starts, the encoding fails inside it, and "Error saving App" is printed there. With the new lines the same text is printed, but `setData` is never called. The old record stays in place either way.

A small consequence is that an unencodable record saved to an unusable database now reports the encoding failure, where the database error could come first before. Both outcomes mean that nothing was saved, and `saveApp` returns nothing that could differ. Once `saveApp` no longer uses `writeApp`, that function has `updateApp` as its only caller and its `readStored` parameter has no purpose, so its body belongs in `updateApp`. The rule that a change returning true with an empty record counts as declined moves along with it.

In `forgetSnapshot` the elements of an `unordered_set` are const, which is why the present loop rebuilds the container. Node extraction avoids that: a channel that uses the snapshot is extracted, its `currentSnapshot` is reset, and the node is inserted again. Suppose "production" uses "s1", "beta" uses "s2" and "dev" uses none. Forgetting "s1" copies all three channels today, whereas the new loop touches only "production". I search again from the start after each insertion, so no iterator is carried across the modification. The loop ends because each pass leaves one channel fewer that uses the snapshot. Iteration order within the set may change, but `encodeApp` writes channels in order of id, so the stored bytes do not.

`getApp` uses `decodeStored` too, so it needs its own `RecordFailures`. It holds no transaction at that point, and letting the object print at the end of the function gives the same message and the same empty result. The comment in the loop over other suites contrasts `decodeApp` with `decodeStored` to explain its silence. As `decodeStored` no longer prints, that remark has to name the missing `RecordFailures` instead.

A test should pin the order directly: store bytes that do not decode, call `updateApp` with a change that prints a marker line, and expect the marker before "Error getting App", with the message appearing once. The same setup with a throwing change should still give one message and let the exception through. For `saveApp`, an invalid UTF-8 channel id over an existing record should print "Error saving App" and leave the earlier record readable. For `forgetSnapshot`, two channels on the forgotten snapshot and one on another should end with both of the former cleared and the latter untouched.

@@ -1,12 +1,17 @@
 /*
  * Stores each application record as JSON bytes under its own key in a key-value suite, and reads
- * it back. Every write goes through the suite's transactional updateData. writeApp is the single
- * record writer behind updateApp and saveApp, and updateAppAndData runs the same decode, change
- * and encode steps over two keys at once. Reads decode outside any change. Failures are printed
+ * it back. updateApp and updateAppAndData run their decode, change and encode steps inside the
+ * suite's transactional updateData, over one key and over two. saveApp needs nothing that is
+ * stored, so it encodes first and then writes the bytes with setData. Reads decode outside any
+ * change. A record that does not decode or encode is reported once the transaction it was met in
+ * is over, so that a slow standard output does not keep the store locked. Failures are printed
  * and turned into an empty result, false or a returned error, except that opening a suite throws
  * ConfigurationError.
  */
 #include "store/app_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 #include "base/output.h"
@@ -44,49 +49,93 @@
   return std::move(*suite);
 }
 
+// What went wrong with a record's bytes. decodeStored and encodeToStore may run with the store
+// locked, and printLine can wait on standard output, so they only note a failure here. It is
+// printed by print(), called once the store is unlocked, or at the latest when this goes out of
+// scope, so that a change that throws does not lose it.
+struct RecordFailures {
+  bool undecodable = false;
+  bool unencodable = false;
+
+  RecordFailures() = default;
+  RecordFailures(const RecordFailures&) = delete;
+  RecordFailures& operator=(const RecordFailures&) = delete;
+  ~RecordFailures() { print(); }
+
+  // Prints what was noted, in the order of the steps, and forgets it.
+  void print() {
+    if (std::exchange(undecodable, false)) printLine("Error getting App");
+    if (std::exchange(unencodable, false)) printLine("Error saving App");
+  }
+};
+
 // A stored record's bytes as a record: none when absent, or when they do not decode
-// ("Error getting App" is printed then).
-std::optional<QelWebApp> decodeStored(const std::optional<std::string>& bytes) {
+// (noted in `failures` then).
+std::optional<QelWebApp> decodeStored(const std::optional<std::string>& bytes,
+                                      RecordFailures& failures) {
   if (!bytes) return std::nullopt;
   auto decoded = decodeApp(*bytes);
   if (!decoded) {
-    printLine("Error getting App");
+    failures.undecodable = true;
     return std::nullopt;
   }
   return std::move(*decoded);
 }
 
-// A record's bytes to store; none when it cannot be encoded ("Error saving App").
-std::optional<std::string> encodeToStore(const QelWebApp& app) {
+// A record's bytes to store; none when it cannot be encoded (noted in `failures` then).
+std::optional<std::string> encodeToStore(const QelWebApp& app, RecordFailures& failures) {
   auto json = encodeApp(app);
   if (!json) {
-    printLine("Error saving App");
+    failures.unencodable = true;
     return std::nullopt;
   }
   return std::move(*json);
 }
 
-// The one writer of records: `change` sees the stored record (when `readStored`) and
-// its result is stored in the same transaction.
-bool writeApp(KeyValueSuite& store, const std::string& appId, const AppChange& change,
-              bool readStored) {
+}  // namespace
+
+std::filesystem::path metadataDatabasePath() {
+  return platform::libraryDirectory() / "Preferences" / "live-updates.sqlite3";
+}
+
+const std::string& sharedSuiteName() {
+  // A throwing initialiser leaves the name uncomputed, so a later call tries again.
+  static const std::string name = platform::bundleIdentifier() + "-LiveUpdates";
+  return name;
+}
+
+// Every call returns the same suite object. If opening throws, the static stays uninitialised and
+// the next call tries again.
+std::shared_ptr<KeyValueSuite> openSharedStore() {
+  static const std::shared_ptr<KeyValueSuite> store =
+      openSuiteOrThrow(sharedSuiteName(), "Unable to load user defaults for LiveUpdates");
+  return store;
+}
+
+// Nothing is cached here: each call opens a new suite object, even for a name opened before. Name
+// "kiosk" gives suite "<bundle id>-LiveUpdates-kiosk".
+std::shared_ptr<KeyValueSuite> openNamedStore(const std::string& name) {
+  auto suiteName = platform::bundleIdentifier() + "-LiveUpdates-" + name;
+  return openSuiteOrThrow(suiteName, "Unable to create UserDefaults for " + name);
+}
+
+bool updateApp(KeyValueSuite& store, const std::string& appId, const AppChange& change) {
+  RecordFailures failures;
   // The closure sets stored only after encoding succeeds. It stays false when change declines,
   // when no record is left, when encoding fails or when the closure never runs, and in the first
   // three cases the closure hands back nullopt.
   bool stored = false;
   auto updated = store.updateData(
       kAppKeyPrefix + appId, [&](std::optional<std::string> bytes) -> std::optional<std::string> {
-        std::optional<QelWebApp> app;
-        // With readStored false, as in saveApp, the stored bytes are not decoded at all. An
-        // undecodable stored record then neither prints "Error getting App" nor stops the
-        // overwrite.
-        if (readStored) app = decodeStored(bytes);
+        auto app = decodeStored(bytes, failures);
         // A change that returns true but leaves the record empty is treated like a declined one.
         if (!change(app) || !app) return std::nullopt;
-        auto json = encodeToStore(*app);
+        auto json = encodeToStore(*app, failures);
         stored = json.has_value();
         return json;
       });
+  // The store is unlocked again, so the record's failures can be printed, before the database's.
+  failures.print();
   // A database error yields false even if the closure had already set stored.
   if (!updated) {
     printLine(updated.error().description);
@@ -95,55 +144,24 @@
   return stored;
 }
 
-}  // namespace
-
-std::filesystem::path metadataDatabasePath() {
-  return platform::libraryDirectory() / "Preferences" / "live-updates.sqlite3";
-}
-
-const std::string& sharedSuiteName() {
-  // A throwing initialiser leaves the name uncomputed, so a later call tries again.
-  static const std::string name = platform::bundleIdentifier() + "-LiveUpdates";
-  return name;
-}
-
-// Every call returns the same suite object. If opening throws, the static stays uninitialised and
-// the next call tries again.
-std::shared_ptr<KeyValueSuite> openSharedStore() {
-  static const std::shared_ptr<KeyValueSuite> store =
-      openSuiteOrThrow(sharedSuiteName(), "Unable to load user defaults for LiveUpdates");
-  return store;
-}
-
-// Nothing is cached here: each call opens a new suite object, even for a name opened before. Name
-// "kiosk" gives suite "<bundle id>-LiveUpdates-kiosk".
-std::shared_ptr<KeyValueSuite> openNamedStore(const std::string& name) {
-  auto suiteName = platform::bundleIdentifier() + "-LiveUpdates-" + name;
-  return openSuiteOrThrow(suiteName, "Unable to create UserDefaults for " + name);
-}
-
-bool updateApp(KeyValueSuite& store, const std::string& appId, const AppChange& change) {
-  return writeApp(store, appId, change, /*readStored=*/true);
-}
-
 std::expected<bool, PlatformError> updateAppAndData(KeyValueSuite& store, const std::string& appId,
                                                     const std::string& key,
                                                     const AppAndDataChange& change) {
   bool stored = false;
+  RecordFailures failures;
   // The closure receives one value per key, in the order given: values[0] holds the record's bytes
   // and values[1] the data under key.
   auto updated = store.updateData(
       std::vector<std::string>{kAppKeyPrefix + appId, key},
       [&](std::vector<std::optional<std::string>>& values) {
-        // Unlike writeApp, the record is always decoded, and an undecodable one reaches change as
-        // none.
-        auto app = decodeStored(values[0]);
+        // An undecodable record reaches change as none.
+        auto app = decodeStored(values[0], failures);
         if (!change(app, values[1])) return false;
         // The slot is cleared first, so a record that change emptied is not written and its old
         // bytes remain, while a present record is replaced by its fresh encoding.
         values[0].reset();
         if (app) {
-          values[0] = encodeToStore(*app);
+          values[0] = encodeToStore(*app, failures);
           // An encoding failure declines the whole transaction, so the data under key is not
           // written either, and stored stays false.
           if (!values[0]) return false;
@@ -151,6 +169,8 @@
         stored = true;
         return true;
       });
+  // As in updateApp, the record's failures are printed after the transaction.
+  failures.print();
   // The database error is returned rather than folded into false, so a caller can tell a declined
   // change from a failed write.
   if (!updated) {
@@ -160,15 +180,17 @@
   return stored;
 }
 
-// writeApp's result is dropped, so a failed save shows only in what was printed.
+// Nothing stored is needed here, so the record is encoded before the store is touched, and only
+// the finished bytes are written. An undecodable stored record is overwritten like any other, and
+// a record that cannot be encoded never reaches the store. A failed save shows only in what was
+// printed.
 void saveApp(KeyValueSuite& store, const QelWebApp& app) {
-  writeApp(
-      store, app.id,
-      [&](std::optional<QelWebApp>& stored) {
-        stored = app;
-        return true;
-      },
-      /*readStored=*/false);
+  RecordFailures failures;
+  auto json = encodeToStore(app, failures);
+  if (!json) return;
+  if (auto written = store.setData(kAppKeyPrefix + app.id, *json); !written) {
+    printLine(written.error().description);
+  }
 }
 
 void forgetSnapshot(KeyValueSuite& store, const std::string& appId, const std::string& snapshotId) {
@@ -177,17 +199,19 @@
     // erased, because there is no record or the snapshot is unknown, the change declines and
     // nothing is written.
     if (!app || !app->snapshots.erase(Snapshot{snapshotId, {}, {}, {}})) return false;
-    decltype(app->channels) channels;
-    // Each channel is copied out, changed and inserted into a new container of the same type. A
-    // channel whose current snapshot is the forgotten one keeps its place but loses its current
-    // snapshot.
-    for (auto channel : app->channels) {
-      if (channel.currentSnapshot && channel.currentSnapshot->id == snapshotId) {
-        channel.currentSnapshot.reset();
-      }
-      channels.insert(std::move(channel));
+    // A channel whose current snapshot is the forgotten one stays registered but loses its current
+    // snapshot. The elements of a set are const, so such a channel is taken out as a node, changed
+    // and put back. The other channels are not copied, as this runs with the store locked.
+    const auto usesSnapshot = [&](const Channel& channel) {
+      return channel.currentSnapshot && channel.currentSnapshot->id == snapshotId;
+    };
+    auto& channels = app->channels;
+    for (auto it = std::ranges::find_if(channels, usesSnapshot); it != channels.end();
+         it = std::ranges::find_if(channels, usesSnapshot)) {
+      auto node = channels.extract(it);
+      node.value().currentSnapshot.reset();
+      channels.insert(std::move(node));
     }
-    app->channels = std::move(channels);
     return true;
   });
 }
@@ -201,7 +225,7 @@
     return true;
   }
   for (const auto& bytes : *others) {
-    // Records that do not decode are skipped without a message (decodeApp, not decodeStored), so
+    // Records that do not decode are skipped without a message (decodeApp, no RecordFailures), so
     // they count as not knowing the snapshot.
     auto app = decodeApp(bytes);
     if (app && app->snapshots.contains(Snapshot{snapshotId, {}, {}, {}})) return true;
@@ -228,7 +252,9 @@
     printLine(bytes.error().description);
     return std::nullopt;
   }
-  return decodeStored(*bytes);
+  // No transaction is open here, so a failure is simply printed when the function returns.
+  RecordFailures failures;
+  return decodeStored(*bytes, failures);
 }
 
 std::string deviceIdentifier(KeyValueSuite& store) {
